Switching a window's always-on-top setting while the window is open makes the window disappear, and it stays hidden until something shows it again. An open window should stay open in its place when the setting changes. It should keep the keyboard if it had it, and should not take the keyboard from another window otherwise. Setting the value it already has should leave the window alone.

`SetTopMost` stores the value and calls `ApplyWindowFlags`, which ends in a bare `window_->setWindowFlags(flags)`. On a top-level widget, Qt treats a change of flags as a reparenting: it hides the widget and leaves it to the caller to call `show()` again. Nothing after that call does so. Before the first showing this is harmless, because the window is hidden anyway. On an open window it makes the window vanish, although `Form::SetTopMost` is public and its description does not restrict it to a window that is still closed.

Take an open window with `topMost_` false that receives `SetTopMost(true)`. Under the present lines `Qt::WindowStaysOnTopHint` joins the flags, `setWindowFlags` hides the window, and `isVisible()` is false when the call returns. Under the new lines the helper has noted that the window was visible, sees that it no longer is, and shows it again. Now take `SetTopMost(false)` on an open, resizable window that is not on top. The flags passed are plain `Qt::Window`, while Qt keeps that value with the default title bar hints added, so its own equality check fails and the window is hidden for no change at all. With the new comparison in `SetTopMost`, that call returns before it touches the flags.

I put the repair next to `setWindowFlags` and not in `SetTopMost`, because any path through `ApplyWindowFlags` on an open window loses it in the same way. Setting the flag directly on the underlying `QWindow` might avoid the hiding, but the widget's own flags would then disagree with it, and the effect would depend more on the platform. Showing the window again is the remedy Qt documents. Calling the peer's own `Show()` would be too much, since it also applies the tab order, which a change of flags does not concern.

Activation needs care. A plain `show()` normally asks for the keyboard, so a window in the background would take it from the one in use. The helper therefore records `isActiveWindow()` first and sets `Qt::WA_ShowWithoutActivating` around the `show()` of an inactive window. A window that was active gets an explicit `activateWindow()`. Qt restores the position of a visible window inside `setWindowFlags`, so I add nothing for that. If the flags turn out equal and the window is still visible, the helper returns without activating anything. A window that was not visible stays hidden, so the calls made while a window is being built behave as before.

The window still goes away for a moment, so an active one probably raises `Deactivate` and then `Activated`, and I leave those events alone. A test should show a form, call `SetTopMost(true)`, and check that the window is visible, carries the hint and has the same position. It should then call `SetTopMost(false)` twice and expect the window to be visible after each call. A second test with two open windows should check that changing the inactive one leaves the other active; whether a minimised window stays minimised still has to be checked on a real window manager.

@@ -186,8 +186,33 @@
     return { window_->width(), window_->height() };
 }
 
+namespace {
+
+// Gives the window new flags. Qt hides a window whose flags change, so one
+// that was shown is shown again: with the keyboard if it had it, else
+// without taking it from the window that has it.
+void ChangeWindowFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    const bool shown = window.isVisible();
+    const bool active = window.isActiveWindow();
+    window.setWindowFlags(flags);
+    // Flags equal to the old ones leave the window as it is.
+    if (!shown || window.isVisible())
+        return;
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (active)
+        window.activateWindow();
+}
+
+} // namespace
+
 void FormPeerQt::SetTopMost(bool topMost)
 {
+    // New flags take the window off the screen for a moment: not for nothing.
+    if (topMost == topMost_)
+        return;
     topMost_ = topMost;
     ApplyWindowFlags();
 }
@@ -202,7 +227,7 @@
             | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     if (topMost_)
         flags |= Qt::WindowStaysOnTopHint;
-    window_->setWindowFlags(flags);
+    ChangeWindowFlags(*window_, flags);
 }
 
 void FormPeerQt::SetIcon(const std::string& resourceEntry)
